The cursor benchmark should compare like with like. At each zoom, the first timed frame is not a move of one quarter note, because the cursor starts from wherever the previous zoom left it, or from nowhere. The "same strips" figure covers only the first 20 positions and ignores scrolling. Make every timed frame a one-quarter move, and repaint the strips those frames touch, so the printed numbers can be trusted.

The timed loop runs 60 frames and shows the cursor at quarter note `i`, at tick `i * 480`. That is meant to be a steady move of one quarter per frame, but nothing places the cursor before frame 1. At zoom 1 no position has been shown yet, so frame 1 most likely has only a strip to enter and none to leave. At zoom 16 the cursor is still on quarter 60 from the previous pass. Quarter 60 lies at x = 960 at this zoom, so frame 1 jumps back 944 pixels to x = 16. Such a jump can also scroll the view, because `ShowPosition` keeps the cursor in sight. One frame in 60 hardly moves the median, but the worst time is a maximum and takes that frame in full.

Showing quarter 0 right after the zoom is set solves this. It has to come before `Refresh`, so that any scrolling is finished when the whole picture is painted and kept. Frame 1 at zoom 16 then goes from x = 0 to x = 16, like every later frame. A small lambda, `showQuarter`, holds the position arithmetic, so the starting position, the timed frames and the comparison cannot drift apart.

The comparison has a related fault. Its comment promises the same strips, but it stops at `i = 20`, so at zoom 16 it reaches x = 320 while the frames go on to x = 960. It also hard-codes a width of one pixel, although `MarkStrip` is what defines the area a mark covers. Finally, it passes picture coordinates to `RefreshRect`, which expects window coordinates. If the view were scrolled right by 100 pixels, x = 320 would invalidate the picture's column 420. With `CalcScrolledPosition` the same strip lands at window x = 220, where it is really shown.

Converting coordinates alone is not enough. After frame 60 the view may be scrolled, and the early strips could then fall outside the window and cost almost nothing to repaint. I therefore replay the cursor from quarter 0 and show each quarter before its strips are refreshed, so that the view follows as it did in the timed frames. That move, its `Update` and a `Pump` all happen before `start` is taken, so only the plain refresh of the two strips and its paint are measured. Going through `RefreshRect` matters too: the canvas drops its kept picture on an ordinary refresh request, which is what forces the song to be painted again.

The output format stays as it is, though the figures may shift and the run takes somewhat longer, with 60 comparison repaints per zoom instead of 20 and an untimed move before each. There is no natural unit test for a timing program. A useful check on a display is that the paint log for frame 1 at zoom 16 shows areas near x = 0 and x = 16 and none near 960. How wide `MarkStrip` makes a strip still has to be checked. If it is one pixel, the width in the comparison does not change.

@@ -48,6 +48,11 @@
     const wxSize client = canvas->GetClientSize();
     for (unsigned zoom : {1u, 16u}) {
         view->m_nZoomX = zoom;
+        const auto showQuarter = [view](int i) { view->ShowPosition(uint32_t(i * 500), 600000, uint64_t(i) * 480); };
+        // The cursor starts at the song's start, before the whole paint: otherwise it is
+        // still where the zoom before left it (or nowhere), and the first frame is not a
+        // move of one quarter note.
+        showQuarter(0);
         canvas->Refresh(false);
         canvas->Update();
         Pump();
@@ -58,7 +63,7 @@
         const int frames = 60;
         for (int i = 1; i <= frames; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            view->ShowPosition(uint32_t(i * 500), 600000, uint64_t(i) * 480);
+            showQuarter(i);
             moveMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             canvas->Update();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -71,14 +76,25 @@
         }
         const Stats kept = Summary(ms);
         const Stats move = Summary(moveMs);
-        // The same strips with the song painted again (what a plain refresh does).
+        // The same strips with the song painted again (what a plain refresh does): for
+        // each frame the strip the cursor leaves and the one it enters.
         std::vector<double> again;
         const korvanel::LaneSpan lanes = view->Lanes();
-        for (int i = 1; i <= 20; ++i) {
+        const auto refreshStrip = [canvas, &lanes](int x) {
+            const korvanel::PaintRect strip = korvanel::MarkStrip(x, lanes);
+            const wxPoint corner = canvas->CalcScrolledPosition(wxPoint(strip.left, strip.top));
+            canvas->RefreshRect(wxRect(corner.x, corner.y, strip.right - strip.left, strip.bottom - strip.top), false);
+        };
+        showQuarter(0);
+        for (int i = 1; i <= frames; ++i) {
+            // Not timed: the cursor's move, so that the view scrolls as in the frames above.
+            showQuarter(i);
+            canvas->Update();
+            Pump();
             const int x = int(i * zoom);
             const auto start = std::chrono::steady_clock::now();
-            canvas->RefreshRect(wxRect(x - int(zoom), lanes.top, 1, lanes.bottom - lanes.top), false);
-            canvas->RefreshRect(wxRect(x, lanes.top, 1, lanes.bottom - lanes.top), false);
+            refreshStrip(x - int(zoom));
+            refreshStrip(x);
             canvas->Update();
             again.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             Pump();
